The details menu is meant to change the targets of the current list item and of no other item. The tests read back only the item that the choice was made for, so a handler that also changed its neighbours would pass them unnoticed. We want the tests to show that the other items keep their check marks and targets through a choice, that the menu follows the current item when another one is selected, and that install writes the right keys for the untouched items. A mistake here would register commands in the wrong places.

The details button acts on one item of the list, the current one. The tests around it follow that item closely but say nothing about the rest of the list. In the case loop, each round has `EXPECT_EQ(list.ItemData(2), c.after)` and a check of `list.Checked(2)`. Both read item 2, which is also the item selected before the loop. The test that empties the selection has the same shape, since it reads back item 0 after a choice made for item 0.

That leaves one kind of mistake uncovered. Suppose the handler wrote the new targets to every index instead of to `CurrentIndex()`. Item 2 would still hold `c.after`, its check mark would still be right, and the loop would pass. The user, on the other hand, would lose the settings of four other commands with one click.

Comparing the whole list before and after a click is not enough by itself, because the current item is supposed to change. `world.ListState()` gives the text of all five items, so it suits a click that must change nothing. For a click that does change something, I need the same kind of snapshot with one item left out. The fixture is the natural place for it, as several tests want it, and `OtherItems(int leftOut)` is small enough to live there.

The snapshot is a text and not a list of comparisons. Each entry carries the index, the word on or off, and the targets, so a failed `EXPECT_EQ` prints both states and one can read off which item moved. Asserting item by item in each test would need a loop with its own trace in every place, for a message that says less.

The starting state of the other items matters as much as the comparison. If all of them hold 3, a faulty write of 3 to the whole list leaves no trace. The outcome of taking away the last target is exactly 3, so this is a likely value for such a fault. I therefore want the neighbours to differ before the click, and `GiveItemsMixedStates` does that: items 0, 2 and 4 are checked, and items 0 to 4 hold the targets 1, 2, 3, 1 and 2.

With those states, the snapshot beside item 2 reads "0 on 1; 1 off 2; 3 off 1; 4 on 2; ". Take a faulty handler that writes 3 to every item when the choice for item 2 ends in 3. Under the present checks, `ItemData(2)` is 3 and the round passes. With the snapshot the text becomes "0 on 3; 1 off 3; 3 off 3; 4 on 3; ", which does not match, and the round fails. A correct handler gives the first text in both readings.

In the case loop, one snapshot taken before the first round is enough. The rounds set item 2 afresh and should touch nothing else, so the text has to stay the same from the first round to the last. Comparing against that single value also catches a change in one round that a later round would otherwise start from. Putting the check next to the existing ones keeps it under the same `SCOPED_TRACE`, so a failure still names its case.

The test that empties the selection needs the mixed states before the loop that unchecks items 1 to 4, and the snapshot after that loop. Item 0 is checked by the mixed states as well, so it is still the only checked item when the menu opens, and its targets are set to 1 explicitly as before. The neighbours then hold 2, 3, 1 and 2, all unchecked. If the reset to 3 spread to them, or if one of them became checked, the snapshot would show it.

A separate concern is that both of those tests keep one item current throughout. A handler that remembered the first item it worked on would satisfy them. So I want a test with two clicks and a change of the current item in between. Item 1 comes first, unchecked with targets 2. Choosing `m_File` adds files and gives 3. Item 0 comes next, checked with targets 1. The same choice would leave it without a target, so it goes to 3 and loses its check mark.

I pick those two items because the same menu entry has different effects on them, and because their menus look different. The first pop-up must show folders alone and the second files alone. After the first choice, item 1 has both targets, so marks left over from it would show folders at the second pop-up and fail the check. The second snapshot is taken after the first click, so it also holds item 1 at its new value of 3 while item 0 changes.

The last step is what the user finally gets, which is the registry. The existing install test ends by looking for the `Folder` key of `Tolvex1`, the command of the item that was changed. I want an install with several checked items, where only one of them went through the menu. From the mixed states, items 0, 2 and 4 are checked. Item 2 is current with targets 3, and choosing `m_Fol` leaves it with 1, which is files alone.

Install must then write the key under `*` for `Tolvex3` and not the one under `Folder`. `Tolvex1` comes from item 0 with targets 1, so it also gets only the key under `*`. `Tolvex5` comes from item 4 with targets 2, so it gets only the `Folder` key. That covers both kinds of untouched neighbour as well as the changed item. I leave out the keys of the unchecked items 1 and 3, because they say nothing about the menu.

Two details keep these tests steady. Each one selects its item after the check marks are set, so it does not depend on whether setting a mark moves the current item. Apart from the test that empties the selection on purpose, at least one other item also stays checked, so the install button should stay enabled for the install test. That part rests on the handler of the list's change event, which probably enables the button whenever something is checked. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -13,6 +13,26 @@
         // A failed fatal assertion in SetUp keeps the test's body from running on a dialog that
         // did not start.
         ASSERT_TRUE(world.Start());
+    }
+    // Checks items 0, 2 and 4 and gives items 0 to 4 the targets 1, 2, 3, 1 and 2. Neighbours
+    // that differ show a change that reaches the wrong item.
+    void GiveItemsMixedStates() {
+        HeadlessCheckList& list = world.form.List();
+        for (int index = 0; index < list.ItemCount(); ++index) {
+            list.SetChecked(index, index % 2 == 0);
+            list.SetItemData(index, index % 3 + 1);
+        }
+    }
+    // The check marks and targets of all items but one, as a text such as "0 on 1; 1 off 2; ".
+    std::wstring OtherItems(int leftOut) const {
+        const HeadlessCheckList& list = world.form.List();
+        std::wstring text;
+        for (int index = 0; index < list.ItemCount(); ++index) {
+            if (index == leftOut) continue;
+            text += std::to_wstring(index) + (list.Checked(index) ? L" on " : L" off ") +
+                    std::to_wstring(list.ItemData(index)) + L"; ";
+        }
+        return text;
     }
     DialogWorld world;
 };
@@ -38,6 +58,9 @@
         {3, std::nullopt, 3, false},
     };
     HeadlessCheckList& list = world.form.List();
+    GiveItemsMixedStates();
+    // Taken once, because no round may change the other items.
+    const std::wstring others = OtherItems(2);
     list.SelectItem(2);
     for (const OutcomeCase& c : cases) {
         for (const bool checked : {true, false}) {
@@ -54,6 +77,7 @@
             SCOPED_TRACE(::testing::Message() << c.before << " checked " << checked);
             EXPECT_EQ(list.ItemData(2), c.after);
             EXPECT_EQ(list.Checked(2), checked && !c.uncheck);
+            EXPECT_EQ(OtherItems(2), others);
             const HeadlessForm::Popup& popup = world.form.Popups().back();
             // The menu's check marks show the targets as they were before the choice, so they are
             // compared with c.before.
@@ -63,6 +87,35 @@
     }
 }
 
+TEST_F(TargetOptionsTest, EachClickWorksOnTheItemThatIsCurrentThen) {
+    GiveItemsMixedStates();
+    HeadlessCheckList& list = world.form.List();
+
+    // Item 1 is for folders, so the choice adds files.
+    list.SelectItem(1);
+    const std::wstring besidesItem1 = OtherItems(1);
+    world.form.ChooseAtNextPopup(ControlId::m_File);
+    world.form.Click(ControlId::comOP);
+    EXPECT_EQ(list.ItemData(1), 3);
+    EXPECT_EQ(OtherItems(1), besidesItem1);
+
+    // Item 0 is for files, so the same choice would leave it no target and unchecks it.
+    list.SelectItem(0);
+    const std::wstring besidesItem0 = OtherItems(0);
+    world.form.ChooseAtNextPopup(ControlId::m_File);
+    world.form.Click(ControlId::comOP);
+    EXPECT_EQ(list.ItemData(0), 3);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(OtherItems(0), besidesItem0);
+
+    // Each menu shows the targets of its own item, with no mark left from the one before.
+    ASSERT_EQ(world.form.Popups().size(), 2u);
+    EXPECT_FALSE(world.form.Popups()[0].fileChecked);
+    EXPECT_TRUE(world.form.Popups()[0].folderChecked);
+    EXPECT_TRUE(world.form.Popups()[1].fileChecked);
+    EXPECT_FALSE(world.form.Popups()[1].folderChecked);
+}
+
 TEST_F(TargetOptionsTest, MenuPopsUpBelowTheDetailsButton) {
     world.form.List().SelectItem(0);
     // No choice is made; only the place where the menu opens matters here.
@@ -78,8 +131,10 @@
 
 TEST_F(TargetOptionsTest, UncheckingTheOnlyCheckedItemDisablesInstall) {
     HeadlessCheckList& list = world.form.List();
+    GiveItemsMixedStates();
     // Leaves item 0 as the only checked one, so that its unchecking empties the selection.
     for (int index = 1; index < 5; ++index) list.SetChecked(index, false);
+    const std::wstring others = OtherItems(0);
     list.SelectItem(0);
     list.SetItemData(0, 1);
     world.form.ChooseAtNextPopup(ControlId::m_File);
@@ -90,6 +145,8 @@
     // The targets are back at both although the item is unchecked, so checking it again starts
     // from files and folders.
     EXPECT_EQ(list.ItemData(0), 3);
+    // Neither the targets nor the lost check mark spread to the other items.
+    EXPECT_EQ(OtherItems(0), others);
     EXPECT_FALSE(world.form.Enabled(ControlId::comInstall0));
 }
 
@@ -106,6 +163,25 @@
 
     EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, L"*\\shell\\Tolvex1"));
     EXPECT_TRUE(world.probe.Exists(kHkeyClassesRoot, L"Folder\\shell\\Tolvex1\\command"));
+}
+
+TEST_F(TargetOptionsTest, InstallWritesTheOtherCheckedItemsWithTheirOwnTargets) {
+    // Items 0, 2 and 4 are checked, for files, for both and for folders.
+    GiveItemsMixedStates();
+    world.form.List().SelectItem(2);
+    // Takes folders away from item 2, which leaves files alone.
+    world.form.ChooseAtNextPopup(ControlId::m_Fol);
+    world.form.Click(ControlId::comOP);
+
+    world.form.Click(ControlId::comInstall0);
+
+    EXPECT_TRUE(world.probe.Exists(kHkeyClassesRoot, L"*\\shell\\Tolvex3\\command"));
+    EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, L"Folder\\shell\\Tolvex3"));
+    // The items that the menu was not opened for.
+    EXPECT_TRUE(world.probe.Exists(kHkeyClassesRoot, L"*\\shell\\Tolvex1\\command"));
+    EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, L"Folder\\shell\\Tolvex1"));
+    EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, L"*\\shell\\Tolvex5"));
+    EXPECT_TRUE(world.probe.Exists(kHkeyClassesRoot, L"Folder\\shell\\Tolvex5\\command"));
 }
 
 TEST_F(TargetOptionsTest, WithoutACurrentItemNothingHappens) {
